The text fuzzer never copies a layer. The text layer promises a deep copy that shares nothing with its source, and copies of half-filled layers, with indents, held blocks or an open link, are where a forgotten field or a shared glyph would hide. Let one unused bit of the mode byte turn on copying, both when a page overflows and at the end. The copy must match the layer, share no text objects with it, and give the same result when it prints or lays out the same text. Inputs without that bit should run as before.

The harness takes its options from the first input byte. Bit 1 picks the encoding, and the tests on `mode & 4` and `mode & 16` turn on indent pairs and an open link. Nothing in the set-up lines reads the bit of value 32, so two inputs that differ only there do the same work today. After printing, the harness lays the text out, sets an empty glyph and starts the appear pass. At no point in the page loop or in that last part is the layer cloned.

That matters because `Clone(true)` on a text layer carries a strong promise: lines, blocks, characters and glyph layers are cloned, nothing is shared with the source, and the linkable layer's clone has no links. The state behind a layer is more than its visible text. It includes the current line, the indent stack and the flags used for line breaking. A field forgotten in the copy would probably not show in a short hand-written test, but it would show when odd text is printed into the copy.

The most useful moment to copy is just after a page has overflowed, when `r` is `FULL`. The layer then holds a full page and may have given blocks back, and from the second overflow on it also has old lines left by the animated `Clear({out})`. The second moment is after the last page, just before `Layout`, because there the copy has to finish a layout that the source has not finished yet. I use both, and I keep the copy behind bit 32 so that inputs without it follow the same path and cost the same.

A structural comparison comes first. `CheckChars` and `CheckLines` walk both sides in parallel and trap on a different count, on a differing index, position, size, kinsoku value or block text, and on any line, block, character or glyph layer that both sides hold. A character may have no glyph layer, since the fuzz font refuses some codes, so two null glyph pointers must not count as sharing. The sharing test therefore requires a non-null pointer first.

Comparing fields alone is not enough, because some of the line-breaking state is protected and the harness cannot read it. I could compare only what the getters offer, but that would miss exactly the fields that are easiest to forget. Instead I let the copy do the same work as the source and compare the outcome. In the page loop both are cleared and print the same `again` bytes. The return values must agree, and on a negative result the two remainders must agree as well. At the end both run `Layout` and are compared again.

The remainder needs care. `Print` documents `rest` as set only for `REFUSED` or `FULL`, so on success `rest` may still hold the previous text while the copy's own string is empty. Comparing them in every case could trap on correct code, so I compare them only when `r < 0`. The copy also gets its own `twinRest`, so the source's next page still depends only on what the source reported.

I clear the copy with an empty list rather than with `out`. Passing `out` would start tweens for an object that is destroyed at the end of the loop pass, and the harness's later tween check would then depend on how that destruction treats them. The plain `Clear()` removes the text as well, which is all the following print needs. The consequence is that old lines may differ after the clear, so `CheckSameText` leaves them out and only `CheckedCopy` compares them, directly after cloning.

Take the byte 0x20 followed by `AB`. Today the mode selects Shift_JIS and nothing else, the word is printed, probably with `r` equal to 2, and the layer is laid out once. With the change `copying` is true, `CheckedCopy` compares the single page, both objects run `Layout`, and the results must be equal. If the clone kept the source's glyph layer for `A`, the present code would finish silently, while the new code traps on the equal non-null pointers.

Now take the byte 0x35 followed by enough UTF-8 text to fill more than one page. 0x35 is 53, that is 32 + 16 + 4 + 1, so indent pairs, a link and copying are all on. At the first overflow the link is probably still open, and `CheckedCopy` requires the copy's link list to be empty. Clearing a linkable layer drops its links and closes the open one, so both sides then print the next page without a link and must agree on `r`, on the lines and on the counter.

Finally, the last copy is released right after its comparison, before `SetGlyph` and `Appear` run on the source. If something were shared by raw pointer, the source would then touch freed memory, which an address sanitizer reports. Copying makes an input with bit 32 print its later pages twice, which I accept because the page loop is already limited to 64 passes. The seeds worth keeping are a one-page input, an input that overflows, and one that overflows with a link and an indent open.

@@ -1,13 +1,16 @@
 // Prints arbitrary bytes into a text layer, Shift_JIS when the first byte
-// is even, UTF-8 when odd; the other bits of that byte set hanging, an
-// indent pair and a link. Pages that overflow are cleared and the rest is
-// printed again, so held blocks and refused blocks are exercised too. The
-// font gives fixed cells, so only the layer's own code is under test.
+// is even, UTF-8 when odd; the next bits of that byte set hanging, an
+// indent pair, a link and copying. Pages that overflow are cleared and the
+// rest is printed again, so held blocks and refused blocks are exercised
+// too. With copying, a deep copy is taken of each overflowed page and of
+// the last one; it must share nothing with the layer and behave like it.
+// The font gives fixed cells, so only the layer's own code is under test.
 #include "GRAPHICS/TweenRegistry.h"
 #include "text/LinkableTextLayer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace orvanta;
@@ -46,6 +49,57 @@
   return n;
 }
 
+// Traps unless copies holds equal characters in objects of its own.
+void CheckChars(const std::vector<CTextLayer::CharPtr>& chars,
+                const std::vector<CTextLayer::CharPtr>& copies) {
+  if (chars.size() != copies.size()) __builtin_trap();
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto& a = *chars[i];
+    const auto& b = *copies[i];
+    if (&a == &b || a.m_index != b.m_index || a.m_advance != b.m_advance) __builtin_trap();
+    if (a.m_x != b.m_x || a.m_y != b.m_y) __builtin_trap();
+    if (a.m_glyph && a.m_glyph == b.m_glyph) __builtin_trap();
+  }
+}
+
+// The same for lines, their blocks and the characters in them.
+void CheckLines(const std::vector<CTextLayer::LinePtr>& lines,
+                const std::vector<CTextLayer::LinePtr>& copies) {
+  if (lines.size() != copies.size()) __builtin_trap();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& a = *lines[i];
+    const auto& b = *copies[i];
+    if (&a == &b || a.m_width != b.m_width || a.m_height != b.m_height) __builtin_trap();
+    if (a.m_blocks.size() != b.m_blocks.size()) __builtin_trap();
+    for (std::size_t j = 0; j < a.m_blocks.size(); ++j) {
+      const auto& p = *a.m_blocks[j];
+      const auto& q = *b.m_blocks[j];
+      if (&p == &q || p.m_x != q.m_x || p.m_y != q.m_y) __builtin_trap();
+      if (p.m_width != q.m_width || p.m_height != q.m_height) __builtin_trap();
+      if (p.m_kinsoku != q.m_kinsoku || p.m_text != q.m_text) __builtin_trap();
+      CheckChars(p.m_body, q.m_body);
+      CheckChars(p.m_ruby, q.m_ruby);
+    }
+  }
+}
+
+// Old lines are left out: they depend on how each layer was cleared.
+void CheckSameText(const CTextLayer& layer, const CTextLayer& copy) {
+  if (layer.GetCharCounter() != copy.GetCharCounter()) __builtin_trap();
+  if (layer.GetCurrentLineIndex() != copy.GetCurrentLineIndex()) __builtin_trap();
+  if (layer.GetCurrentLineTop() != copy.GetCurrentLineTop()) __builtin_trap();
+  CheckLines(layer.GetLines(), copy.GetLines());
+}
+
+// A deep copy of layer, compared with it.
+std::shared_ptr<CLinkableTextLayer> CheckedCopy(const CLinkableTextLayer& layer) {
+  auto copy = std::dynamic_pointer_cast<CLinkableTextLayer>(layer.Clone(true));
+  if (!copy || !copy->GetLinks().empty()) __builtin_trap();
+  CheckSameText(layer, *copy);
+  CheckLines(layer.GetOldLines(), copy->GetOldLines());
+  return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +118,14 @@
   f.hung = (mode >> 1) & 1;
   if (mode & 4) layer.SetIndentPairs({{"(", ")"}, {"[", "]"}}, mode & 8);
   if (mode & 16) layer.BeginLink([] {});
+  const bool copying = mode & 32;
   // A copy of exactly the input's bytes, so that reading past it is caught.
   std::vector<char> bytes(data + 1, data + size);
   std::string rest(bytes.begin(), bytes.end());
   int r = layer.Print(std::string_view(bytes.data(), bytes.size()), rest);
   for (int page = 0; r == CTextLayer::FULL && page < 64; ++page) {
     if (layer.GetCharCounter() != Count(layer)) __builtin_trap();
+    const auto twin = copying ? CheckedCopy(layer) : nullptr;
     CTextLayer::CTweenInfo out;
     out.param = CTextLayer::CTweenInfo::P_ALPHA;
     out.out = 1;
@@ -77,9 +133,23 @@
     layer.Clear({out});
     std::vector<char> again(rest.begin(), rest.end());
     r = layer.Print(std::string_view(again.data(), again.size()), rest);
+    if (twin) {
+      std::string twinRest;
+      twin->Clear();  // without tweens: the copy ends with this page
+      if (twin->Print(std::string_view(again.data(), again.size()), twinRest) != r)
+        __builtin_trap();
+      if (r < 0 && twinRest != rest) __builtin_trap();
+      CheckSameText(layer, *twin);
+    }
   }
   if (r >= 0 && r != Count(layer)) __builtin_trap();
+  auto last = copying ? CheckedCopy(layer) : nullptr;
   layer.Layout();
+  if (last) {
+    last->Layout();
+    CheckSameText(layer, *last);
+    last.reset();  // the layer goes on without its copy
+  }
   layer.SetGlyph(nullptr);
   layer.Appear({CTextLayer::CTweenInfo{}}, true);
   if (layer.GetMaxLineWidth() < 0 || layer.GetTextBottom() < 0) __builtin_trap();
